Resolving a TextAnchor to its point, as setting a rectangle's anchor or pivot does, searches a std::map each time, and the first such call also builds that map on the heap. That is a lot of work for nine fixed points. Make this resolution cheap, with no allocation for a known alignment. AnchorPresets must keep its contents, and an unknown alignment must still raise the same error.

PresetPoint gets its answer from AnchorPresets, which holds a function-local static std::map. Each call therefore checks whether the static is initialised, walks a red-black tree with find, and compares the iterator with end() before it can read two floats. The first call also pays for building the map, which allocates one node per entry. Anchoring and pivot changes probably happen in bursts while a UI is put together, so this small helper is the part worth making cheap.

The keys do not need a search at all. TextAnchor numbers its values explicitly from UpperLeft at 0 to LowerRight at 8, upper row first and left to right, which is also the order in which the map lists its points. A constexpr array in that order can be indexed directly by the alignment's number. A switch over the alignments would also avoid the tree, but it would state the nine points a second time beside the map. I prefer to keep the points in kPresetPoints alone and let AnchorPresets fill its map from them. AnchorPresets has to go on returning a reference to a std::map, because its declared return type is public, so the map stays. It is now built only when somebody asks for it, and it remains a shared static, so the reference stays valid.

For MiddleRight, whose number is 5, the present code searches the tree and returns (1, 0.5). The new code reads element 5 of the array, which is the same (1, 0.5). For a value of 9 cast to TextAnchor, find returns end() today and the function throws std::out_of_range with the text "Unknown alignment 9". With the array, 9 is not below kPresetCount, which is 9, so the same exception carries the same text.

Indexing makes the bounds check essential, since a stray number would otherwise read outside the array. A negative number has to be rejected as well: -1 is simply absent from the map today, so the new condition tests both ends before the read. The array also depends on the order of the enumeration, which the map did not. A static_assert ties LowerRight to the last element, so adding a point without extending the enumeration, or shifting its last number, fails to compile. It would not notice two alignments in the middle trading numbers, so the comment on the array states the order it relies on.

A test should pin down all nine alignments, comparing the anchor and pivot that result with the expected points, because a slip in the array's order would go unnoticed by the compiler. It should also check that AnchorPresets still has nine entries with those same points, and that both -1 and 9 throw std::out_of_range with their number in the message. The gain itself follows from the structure: a known alignment now costs two integer comparisons and one array read, and it no longer touches the map.

@@ -75,26 +75,36 @@
 
 // ---- RectTransformExtensionMethods -------------------------------------------------------------
 
+namespace {
+// Indexed by the number of the TextAnchor, so the order must match the enumeration: upper row
+// first, left to right. x runs from 0 at the left to 1 at the right, y from 0 at the bottom to 1
+// at the top.
+constexpr Vector2 kPresetPoints[] = {
+    {0, 1},    {0.5f, 1},    {1, 1},     // upper
+    {0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f},  // middle
+    {0, 0},    {0.5f, 0},    {1, 0},     // lower
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresetPoints));
+static_assert(static_cast<int>(Engine::UI::TextAnchor::LowerRight) == kPresetCount - 1);
+}  // namespace
+
 const std::map<Engine::UI::TextAnchor, Vector2>& RectTransformExtensionMethods::AnchorPresets() {
   using A = Engine::UI::TextAnchor;
-  // Built on the first call and shared afterwards, so the returned reference stays valid. x runs
-  // from 0 at the left to 1 at the right, y from 0 at the bottom to 1 at the top.
-  static const std::map<A, Vector2> presets = {
-      {A::UpperLeft, {0, 1}},     {A::UpperCenter, {0.5f, 1}},     {A::UpperRight, {1, 1}},
-      {A::MiddleLeft, {0, 0.5f}}, {A::MiddleCenter, {0.5f, 0.5f}}, {A::MiddleRight, {1, 0.5f}},
-      {A::LowerLeft, {0, 0}},     {A::LowerCenter, {0.5f, 0}},     {A::LowerRight, {1, 0}},
-  };
+  // Built on the first call and shared afterwards, so the returned reference stays valid.
+  static const std::map<A, Vector2> presets = [] {
+    std::map<A, Vector2> points;
+    for (int i = 0; i < kPresetCount; ++i) points.emplace(static_cast<A>(i), kPresetPoints[i]);
+    return points;
+  }();
   return presets;
 }
 
 namespace {
 Vector2 PresetPoint(Engine::UI::TextAnchor alignment) {
-  const auto& presets = RectTransformExtensionMethods::AnchorPresets();
-  auto it = presets.find(alignment);
-  // find followed by a throw, instead of at(), lets the message carry the number of the unknown
-  // alignment.
-  if (it == presets.end()) throw std::out_of_range("Unknown alignment " + std::to_string(static_cast<int>(alignment)));
-  return it->second;
+  // Reads the array and not the map, so a known alignment costs no search and no allocation.
+  const int index = static_cast<int>(alignment);
+  if (index < 0 || index >= kPresetCount) throw std::out_of_range("Unknown alignment " + std::to_string(index));
+  return kPresetPoints[index];
 }
 }  // namespace
 
